The tests of the status and placeholder windows do not pin down what happens when Init runs more than once on the same window. Cover a second Init while the status window is showing, and repeated Init calls on the placeholder window, both before it closes and after each of its buttons has closed it. A wrong count of open forms matters because it blocks closing the main window.

Both windows derive from platform::TaskWindow, whose contract is that beginSetUp counts a window as open, that a second set-up before the close does not count it twice, and that closing lowers the count exactly once per set-up. The status and placeholder tests here probably call Init once per window object, so that part of the contract goes unchecked for both windows. The main window closes only while no task window is open, so a count that stays too high would keep the program from closing.

For TfAllapot, the useful case is a second Init while the window is on screen, because Init also reads the figures. The new test stores one person, shows the window and expects eFelvett to read "1". It then stores a second person, calls Init again and expects "2" with OpenFormCount still at 1. After bVissza the count has to be 0. If the second set-up were counted again, the count would be 2 before the close and 1 after it, so both count checks would fail. If Init kept the old figures, eFelvett would still read "1".

For Tfplacebo there are no figures, so the test concentrates on the count and on reuse of the same object. It starts from 1, which stands for the window that opened the placeholder. Each of two rounds calls Init twice, expects 2, shows the window, presses the button and expects 1. The second round matters because a window that stayed marked as counted after its first close would not be counted again, and the count would then be 1 where the test expects 2. Starting from 1 also exposes a close that lowers the count too far or resets it to 0.

I make the placeholder case another TEST_P of PlaceholderWindow, so that it runs for Rendben, Megsem and Vissza through the existing INSTANTIATE_TEST_SUITE_P without any change to its values. Testing TaskWindow directly with a small subclass would check the base class, but it would not show that the Init of these two windows really goes through the set-up step. Extending the existing single-use tests is also possible, but a failure would then be harder to attribute, so separate tests with their own names are clearer.

The placeholder suite has no session fixture that resets the shared count, so its new test calls ResetOpenForms at the start and at the end. SCOPED_TRACE reports the round in which a check fails, since both rounds run the same lines. The status test needs only the person rows, because the number of stored persons depends on neither the payroll year nor the month. No new include is needed, and the windows themselves stay as they are: these tests describe behaviour that the TaskWindow contract already promises.

@@ -90,6 +90,25 @@
     EXPECT_EQ(OpenFormCount(), 0);
 }
 
+TEST_F(StatusWindow, ASecondInitRefreshesTheFiguresAndCountsTheWindowOnce)
+{
+    person(1, 1, QStringLiteral("9999-12-31"), "I", "N");
+    TfAllapot window{windowContext()};
+    window.Init(dm());
+    WindowDriver driver(window);
+    driver.show();
+    EXPECT_EQ(driver.text(QStringLiteral("eFelvett")), QStringLiteral("1"));
+
+    person(2, 1, QStringLiteral("9999-12-31"), "I", "N");
+    window.Init(dm());
+    EXPECT_EQ(driver.text(QStringLiteral("eFelvett")), QStringLiteral("2"));
+    EXPECT_EQ(OpenFormCount(), 1);
+
+    // The window closes once, so a share counted twice would stay behind here.
+    driver.press(QStringLiteral("bVissza"));
+    EXPECT_EQ(OpenFormCount(), 0);
+}
+
 TEST_F(StatusWindow, DatabaseErrorOfTheCountsLeavesNoOpenWindow)
 {
     instanceSql(QStringLiteral("ALTER TABLE zrk_jogc RENAME TO zrk_jogc_el")); // a view over it stays
@@ -125,6 +144,26 @@
     driver.press(QString::fromLatin1(GetParam().button));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(OpenFormCount(), 1);
+    ResetOpenForms();
+}
+
+TEST_P(PlaceholderWindow, RepeatedInitCountsOncePerOpening)
+{
+    ResetOpenForms();
+    IncOpenForms(); // the window that opened it
+    Tfplacebo window;
+    WindowDriver driver(window);
+    // The second round shows that the closed window is counted again when it is set up again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.Init();
+        window.Init();
+        EXPECT_EQ(OpenFormCount(), 2);
+        driver.show();
+        driver.press(QString::fromLatin1(GetParam().button));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(OpenFormCount(), 1);
+    }
     ResetOpenForms();
 }
 
